Reading UTF-8 text as code points does the same work twice. For every multi-byte sequence, `SequenceLength` validates the bytes and decodes the code point, then discards it, and `ToUtf32` decodes the same bytes again. The decoding step also tests nothing itself, so it is only correct if its caller has validated the bytes first. Please make validation and decoding one operation that can't be used in the wrong order and decodes each sequence once. `SequenceLength` and `ToUtf32` must return exactly what they return today, for malformed input as well.

`SequenceLength` already does nearly everything that decoding requires. It derives a length from the lead byte, checks that enough bytes remain, checks that the tail consists of continuation bytes, and then calls `Decode` to compare the code point with the minimum for that length and with the scalar value range. After all that it returns only the length. `ToUtf32` needs the code point too, so it calls `Decode` a second time on the same bytes.

The repeated work is small for each sequence, but the arrangement bothers me more than the cost. `Decode` assumes a well-formed sequence and checks nothing. Given E2 28 A1, where 28 is not a continuation byte, it would mask that byte with 0x3F and return 0x2A21, which looks like an ordinary code point. Only the order of calls prevents this, and only a comment records that order.

The cause is that the internal interface carries too little. A length alone can't tell `ToUtf32` what was read, and a code point alone can't tell it how far to advance. So I want one internal function, `ReadSequence`, that returns both in a small struct called `Sequence`. With it there is no separate unchecked decoder left to misuse.

I considered having `Decode` call `SequenceLength` itself, but that is circular, because `SequenceLength` relies on `Decode` for the overlong and surrogate checks. Returning a `std::optional` code point would express failure well, yet `SequenceLength` would still need the length from somewhere. An extra output parameter on `SequenceLength` would change a public function that other parts of the program call, including the JSON writer and the schedule encoding. A struct private to this code avoids all of that.

The defaults of the struct can represent the malformed case directly: length 0 and `kReplacementCharacter`. Every rejection in `ReadSequence` then becomes `return {}`, and `ToUtf32` can append `cp` without asking whether the sequence was valid. The length 0 is also what `SequenceLength` must return for malformed input, so that function reduces to returning the `length` member.

Inside `ReadSequence`, the checks keep their present meaning. ASCII returns at once with length 1. Leads below 0xC2 and above 0xF4 are rejected before a length is chosen, which matches the present code, where a lead from 0x80 to 0xC1 gives length 0 and a lead above 0xF4 is refused explicitly. The size check comes before the tail is read. The loop then tests each tail byte with `IsContinuation` before merging its low six bits, so checking and decoding happen in the same walk.

The euro sign, E2 82 AC, shows the difference. At present `SequenceLength` picks length 3, accepts the tail, decodes 0x20AC, compares it with 0x800 and returns 3, after which `ToUtf32` decodes 0x20AC again. With `ReadSequence`, `cp` starts at 2, becomes 0x82 and then 0x20AC, passes the same final checks, and is returned with length 3. `ToUtf32` appends it and advances three bytes, so the output is the same after a single decode.

Malformed input needs the most care, because the number of replacement characters affects carets and selections, which the form counts in code points. A cut-off E2 82 gives two of them today: E2 wants three bytes and only two remain, and then 82 can't start a sequence. Under the new code the first call fails the size check and the second fails the lead check, so both return the defaults. `ToUtf32` must still advance by at least one byte when the length is 0, so `std::max` stays there; otherwise the loop would never end.

The final range check can't be dropped just because the lead byte is filtered. E0 80 80 has an acceptable lead and tail but decodes to 0, below 0x800. ED A0 80 decodes to 0xD800, which is a surrogate and fails `IsScalarValue`. Both must still yield length 0, and in `ToUtf32` three replacement characters each. F4 90 80 80 is similar at the top end, since it decodes to 0x110000.

One precondition remains: the text must not be empty, because the first byte is read unconditionally. `ToUtf32` satisfies it through its loop condition, and the comment on `SequenceLength` already states it for other callers. I'm leaving that contract alone and repeating it on `ReadSequence`, since that is where the read now takes place. The overview comment also has to change, because it describes the old rule about calling `Decode` only after `SequenceLength`.

The existing expectations already cover part of this: F0 9F 98 80 has length 4, while a lone D0 and the overlong C1 BF have length 0. Tests worth having would pin `ToUtf32` on E2 82 AC, on the cut-off E2 82, on the overlong, surrogate and out-of-range examples, and on C3 28, which must give U+FFFD followed by an opening parenthesis. That last case confirms that a failed tail byte isn't swallowed. All of these should give the same results before and after, because nothing a caller can observe is meant to change.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Converts between UTF-8 bytes and code points, without failing on malformed input. ToUtf32 walks
-// the bytes and asks SequenceLength how many form the next sequence; only after that check is
-// Decode safe to call, since it tests nothing itself. ToUtf8 goes the other way, and Width counts
-// without decoding. The functions share no state.
+// Converts between UTF-8 bytes and code points, without failing on malformed input. ReadSequence
+// checks and decodes the next sequence in one walk, so no code point comes from unchecked bytes.
+// SequenceLength passes on the length it finds; ToUtf32 uses the code point and the length.
+// ToUtf8 goes the other way, and Width counts without decoding. The functions share no state.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -19,48 +19,56 @@
   return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-// The code point of a sequence already known to be well-formed.
-char32_t Decode(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1)
-    return lead;
-  // The shift leaves just the payload bits of the lead: E2 82 AC has size 3, so the mask is 0x0F
+// What starts a text. The defaults stand for a byte that starts no well-formed sequence.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t cp = kReplacementCharacter;
+};
+
+// Checks and decodes the sequence that starts the text, which must not be empty.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return {1, lead};
+  // Below C2 are the continuation bytes and two leads that only overlong forms could use; past F4
+  // every code point would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return {};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length)
+    return {};
+  // The shift leaves just the payload bits of the lead: E2 82 AC has length 3, so the mask is 0x0F
   // and cp starts at 2, then becomes 0x82 and 0x20AC.
-  char32_t cp = lead & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  return cp;
+  char32_t cp = lead & (0x7F >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsContinuation(byte))
+      return {};
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  // The smallest code point each length may carry rules out the other overlong forms: E0 80 80
+  // passes the byte tests but decodes to 0, below 0x800.
+  const char32_t min = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (cp < min || !IsScalarValue(cp))
+    return {};
+  return {length, cp};
 }
 
 }  // namespace
 
 // The text must not be empty, because its first byte is read unconditionally.
 std::size_t SequenceLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80)
-    return 1;
-  // The lead byte gives the length; the smallest code point each length may
-  // carry rules out overlong forms.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || text.size() < length)
-    return 0;
-  const auto tail = text.substr(1, length - 1);
-  if (!std::ranges::all_of(tail, [](char c) { return IsContinuation(c); }))
-    return 0;
-  // E0 80 80 passes the byte tests but decodes to 0, below 0x800, so it is rejected as overlong.
-  const char32_t min = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-  const char32_t cp = Decode(text.substr(0, length));
-  return cp < min || !IsScalarValue(cp) ? 0 : length;
+  return ReadSequence(text).length;
 }
 
 std::u32string ToUtf32(std::string_view utf8) {
   std::u32string out;
   while (!utf8.empty()) {
-    const std::size_t length = SequenceLength(utf8);
-    out += length == 0 ? kReplacementCharacter : Decode(utf8.substr(0, length));
+    const Sequence next = ReadSequence(utf8);
+    out += next.cp;
     // Advancing at least one byte keeps the loop finite; a cut-off E2 82 gives two replacement
     // characters, one per byte.
-    utf8.remove_prefix(std::max<std::size_t>(length, 1));
+    utf8.remove_prefix(std::max<std::size_t>(next.length, 1));
   }
   return out;
 }
